In account mode, `QVAppMain::run()` handles the start-up splash and the wait behind it through separate local variables. Showing the splash, choosing the clock, the ready callbacks, the log table progress and closing the splash are spread among the main window steps and nested several levels deep. The ordering rules between them are therefore easy to break. Please gather this account-mode handling in one place, so that `run()` reads as a sequence of steps. Start-up must behave as it does today in both login modes, including the order of calls, the log messages and the timeout path.

In `run()`, the account-mode start is one activity held in four locals: `splash`, `realClock`, `clock` and `wait`. They are declared before `makeMainWindow()` is called, filled when `QVSessionState::loginType()` is 0, and used again at step 17 and after the window is shown. Someone who reads step 17 has to go back past the window's creation to learn why `wait` can be null and when `splash` is set. None of this is wrong at run time, but the structure hides the rules that the code depends on.

The first of these rules is about time. `QVServiceReadyWait` counts from its own construction, and the comment above the locals says that the minimum counts the splash's time on the screen. So the splash has to be raised, shown and repainted before the wait is constructed, and both have to happen before the main window is made. Today only the order of statements inside one `if` block guarantees the first part of that.

The second rule is about lifetime. The wait keeps a reference to its clock, so `realClock` must outlive `wait`, and the callbacks given to the window capture `wait` by reference, so `wait` must outlive their use. The present declarations satisfy both, because the clock is declared before the wait and the wait before the window. Nothing says so, however, and a harmless-looking move of one declaration could break it.

The third rule is the order at step 17. The ready callbacks are set first, then `prepareTables` is queued on the log service, then `registry.initServices()` queues the loads. The existing comment explains that the index builds should go ahead of the loads on the database thread. These calls, a progress lambda nested in another lambda, and the clean-up after the wait take most of the `if (wait)` block, so the decision about `ready` is hard to find.

I put all of this in a small class, `SplashWait`, in the file's anonymous namespace. Its constructor shows the splash and starts the wait, `loadServices` performs the whole account-mode load and returns whether the services became ready, and `finish` closes the splash. `run()` then holds one `std::unique_ptr<SplashWait>`, which is null in device-login mode. That single pointer replaces the two separate null checks on `splash` and `wait`.

I considered splitting the code into private member functions of `QVAppMain`, but that needs declarations in the header and would still pass the same four values between the functions. Free functions have the same drawback. The problem is shared state with an ordering between its parts, and a class with members expresses exactly that. It also stays local to this source file, so nothing that a caller of `QVAppMain` uses is affected.

Member order carries the first two rules. `m_realClock` comes first, then `m_splash`, then `m_wait`, and C++ initialises members in declaration order. `m_splash` is initialised from `showSplash()`, so the splash is already painted when `m_wait` is constructed. Destruction runs in reverse, so the wait goes before the clock that it may refer to. I note this beside the members, because here the order is part of the behaviour and not a matter of taste.

The clock seam keeps its meaning. The constructor takes the pointer from `m_seams.clock` and uses `*clock` when it is set, otherwise `m_realClock`. This is the same conditional expression as now, so a test that supplies its own clock still controls the wait. One small difference is that the real clock object is no longer created in device-login mode, where nothing used it.

Take an account login first, where `loginType()` is 0 and a splash is registered. The present lines find the splash, raise, show and repaint it, construct the wait with `true` for the repair, make the window, and then run the step 17 block. With the new lines, constructing `SplashWait` performs the same calls on the splash and passes the same `true`, and the window is made after it. `loadServices` then sets the callbacks, prepares the log tables, calls `initServices()`, waits, clears the callbacks and calls `onShowctrl()`, in today's order.

Now take a login type of 1. At present `splash` and `wait` stay null, the step 17 block is skipped, `ready` remains true, and no splash is finished after the window is shown. With the new lines `splashWait` stays null, so the same block is skipped, `ready` is still true, and the guarded `finish` call does nothing. `initServices()` is not called from this block in either version, which I keep deliberately because the task asks for no change in behaviour.

The timeout path needs the same care. When the wait returns false, `loadServices` has already cleared the callbacks and called `onShowctrl()`, as the present code does before it tests `ready`. The error message, the notice with text 1144, the logout of the devices and the exit code -1 stay in `run()`, since they decide the program's outcome and are not part of the splash. Only the closing of the splash goes through the new object, and it still comes after the logout.

A missing splash in account mode is a separate case from device-login mode. The service lookup can return null, and today the wait still runs while each use of `splash` is guarded. I keep that: `showSplash()` returns null, the wait is constructed anyway, and `finish` checks `m_splash` before it calls `window.widget()`. The progress callback holds a `QPointer`, so a report of 40 percent that arrives with no splash is dropped on the main thread, exactly as now.

The progress callback also must not capture `this`. `prepareTables` calls it on the database thread, and a report could probably still arrive after the `SplashWait` object is gone. So I keep the copied `QPointer` and the queued `invokeMethod` on the application object. The two ready callbacks do capture `this`, which is safe because the object is declared before the window and `loadServices` clears them as soon as the wait returns.

Because behaviour is meant to stay the same, a test should pin the order and not the new class. With a fake window and a fake clock in account mode, it should check that the ready callbacks are set before the loads, cleared before `onShowctrl()`, and that `showMaxReq()` follows only when the services are ready. A second case should let the clock run out and expect the notice and -1. A third should use device login and expect neither callbacks nor `onShowctrl()`. Whether existing tests already cover all three still has to be checked.

@@ -84,6 +84,77 @@
   }
 };
 
+// The splash of account mode and the wait behind it. The minimum time runs
+// from the making of this object, which shows the splash.
+class SplashWait {
+ public:
+  // clock: the clock of the wait; null: the real one.
+  explicit SplashWait(QVStartupClock* clock)
+      : m_splash(showSplash()), m_wait(clock ? *clock : m_realClock, true) {}
+
+  // Starts the loads of the services and waits for their end behind the
+  // splash: true when the services are ready in time.
+  bool loadServices(Model_ServiceLocator& registry, QVStartupWindowApi& window) {
+    window.setReadyCallbacks(
+        [this] {
+          qCInfo(lcStart) << "services loaded";
+          m_wait.servicesLoaded();
+        },
+        [this] {
+          qCInfo(lcStart) << "record files repaired";
+          m_wait.repairFinished();
+        });
+    prepareLogTables();
+    registry.initServices();
+    const bool ready = m_wait.wait();
+    qCInfo(lcStart) << "splash wait ended";
+    window.setReadyCallbacks({}, {});
+    window.onShowctrl();
+    return ready;
+  }
+
+  // Closes the splash, when there is one.
+  void finish(QVStartupWindowApi& window) {
+    if (m_splash) m_splash->finish(window.widget());
+  }
+
+ private:
+  static QvSplashScreen* showSplash() {
+    QvSplashScreen* splash = Model_ServiceLocator::service<QvSplashScreen>();
+    if (splash) {
+      splash->raise();
+      splash->show();
+      splash->repaint();  // on the screen now, not at the wait's first slice
+    }
+    return splash;
+  }
+
+  // The log's long index builds go first on the database thread, so the
+  // loads, and with them the end of the wait, come after them and no search
+  // of the session waits for them; the splash shows their progress.
+  void prepareLogTables() {
+    QVLogApi* logs = Model_ServiceLocator::service<QVLogApi>();
+    if (!logs) return;
+    QPointer<QvSplashScreen> shown(m_splash);
+    logs->prepareTables([shown](int percent) {
+      QCoreApplication* app = QCoreApplication::instance();
+      if (!app) return;
+      QMetaObject::invokeMethod(
+          app,
+          [shown, percent] {
+            if (shown) shown->updateLogTablesProgress(percent);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  // In this order: the wait may refer to the real clock, and its time starts
+  // once the splash shows.
+  QVEventLoopClock m_realClock;
+  QvSplashScreen* m_splash;  // the registry's; may be null
+  QVServiceReadyWait m_wait;
+};
+
 }  // namespace
 
 QVAppMain::QVAppMain(QVAppMainSeams seams) : m_seams(std::move(seams)) {}
@@ -179,62 +250,21 @@
       // Account mode: the splash shows before the main window is made, and
       // its minimum time runs from there while the window is made and the
       // services load (the minimum counts the splash's time on the screen).
-      QvSplashScreen* splash = nullptr;
-      QVEventLoopClock realClock;
-      QVStartupClock& clock = m_seams.clock ? *m_seams.clock : realClock;
-      std::unique_ptr<QVServiceReadyWait> wait;
-      if (QVSessionState::loginType() == 0) {
-        splash = Model_ServiceLocator::service<QvSplashScreen>();
-        if (splash) {
-          splash->raise();
-          splash->show();
-          splash->repaint();  // on the screen now, not at the wait's first slice
-        }
-        wait = std::make_unique<QVServiceReadyWait>(clock, true);
-      }
+      std::unique_ptr<SplashWait> splashWait;
+      if (QVSessionState::loginType() == 0) splashWait = std::make_unique<SplashWait>(m_seams.clock);
       std::unique_ptr<QVStartupWindowApi> window = m_seams.makeMainWindow();
       Model_ServiceLocator::setMainWnd(window->registryWindow());
       qCInfo(lcStart) << "main window made";
 
       // Step 17.
       bool ready = true;
-      if (wait) {
-        window->setReadyCallbacks(
-            [&wait] {
-              qCInfo(lcStart) << "services loaded";
-              wait->servicesLoaded();
-            },
-            [&wait] {
-              qCInfo(lcStart) << "record files repaired";
-              wait->repairFinished();
-            });
-        // The log's long index builds go first on the database thread, so
-        // the loads, and with them the end of the wait, come after them and
-        // no search of the session waits for them; the splash shows their
-        // progress.
-        if (QVLogApi* logs = Model_ServiceLocator::service<QVLogApi>()) {
-          QPointer<QvSplashScreen> shown(splash);
-          logs->prepareTables([shown](int percent) {
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app) return;
-            QMetaObject::invokeMethod(
-                app,
-                [shown, percent] {
-                  if (shown) shown->updateLogTablesProgress(percent);
-                },
-                Qt::QueuedConnection);
-          });
-        }
-        registry.initServices();
-        ready = wait->wait();
-        qCInfo(lcStart) << "splash wait ended";
-        window->setReadyCallbacks({}, {});
-        window->onShowctrl();
+      if (splashWait) {
+        ready = splashWait->loadServices(registry, *window);
         if (!ready) {
           qCCritical(lcStart) << "the services did not report ready in time";
           if (m_seams.showNotice) m_seams.showNotice(LoadStringFromID(1144));
           logoutAllDevices();
-          if (splash) splash->finish(window->widget());
+          splashWait->finish(*window);
           code = -1;
         }
       }
@@ -245,7 +275,7 @@
         window->showMaxReq();
         window->setServiceState(true);
         qCInfo(lcStart) << "main window shown";
-        if (splash) splash->finish(window->widget());
+        if (splashWait) splashWait->finish(*window);
         code = m_seams.runEventLoop ? m_seams.runEventLoop() : 0;
         if (code == 0 && m_seams.logUserLogoff) m_seams.logUserLogoff();
       }
